The conversion call of the resampler is hard to follow and to change. Both directions mix the per-call bookkeeping (frames produced, next read offset, next polyphase step) into the per-channel filtering. They also each spell out how input is counted, made finite and padded with silence, and how the two filter stages are run. Please rework it so that per-call positions are settled once, outside the channel loop, and the shared work is written once. Output samples, running state and the invariants' printed conditions must stay as they are. A negative count of real frames should mean none in both directions, as it already does for down-conversion.

A conversion has two kinds of work: signal work, which differs per channel, and position work, which is the same for the whole call. `process_up` and `process_down` interleave the two. In `process_up` the variables `p` and `next_osc` are declared before the channel loop, recomputed inside it for every channel, and then read after it as if the last channel had some special say. The result is right, because each channel starts from the same `ssrc->osc`, but the reader has to prove that first.

`process_down` is more awkward. The walk over the output steps sits inside the channel loop but may only run for the first channel, so `ch == 0` is tested three times: to reset `p`, in the `while` condition, and to store `next_phase`. `next_rps` goes the opposite way and is overwritten by every channel. Anyone adding a step to that loop has to work out which of the two conventions applies.

The second problem is duplication. Both directions add `frames_read` to the running count, clamp it to the frames of the call, pass the real part through `make_finite` and clear the rest. Both build the same `PolyphaseRows` and pass the same table pointers to `polyphase_run`, and both hand `real_fft_convolve` the same filter and work tables. Only the buffers and sizes differ. A change to how input is taken in has to be made twice today, in two differently written forms.

The forms have already drifted apart. Down-conversion treats a negative `frames_read` as no real frames. Up-conversion computes `real_end` as `held + frames_read`, so a negative count puts `real_end` below `held`, and the clearing then reaches into frames held from earlier calls. A negative count is not a meaningful argument, and I expect no caller to pass one, but one shared rule should exist, and the down-conversion rule is the sensible one.

I put the taking in of input into `accept_input`, which receives the position, the real count and the total count. Up-conversion calls it at `held` with `frames_appended`, and down-conversion calls it at 0 with `wanted`. Clearing is a separate `silence_input`, because up-conversion has a further need: once the input has ended, everything from `inbuflen` to `reach` must also be silent. The present code takes the larger of `real_end` and `inbuflen` as the start there, but `real_end` is capped by the appended frames and cannot exceed `inbuflen`, so `inbuflen` alone is enough.

For up-conversion the frame count has a closed form. The loop takes every index from `osc` in steps of `osf` below `n2b2`, which is `(n2b2 - osc + osf - 1) / osf` indices. The next `osc` is then the old one plus `p * osf - n2b2`. With both known before the loop, the overlap-add in the channel body only adds the tail `buf1` to the block `buf2` and stores the new tail.

As an example, take `n2b2` = 65536, `osf` = 3 and `osc` = 0. The present loop visits 0, 3, up to 65535, which gives `p` = 21846, and leaves `i` at 65538, so `next_osc` is 2. The formula gives 65538 / 3 = 21846, and then 65538 - 65536 = 2. Starting from `osc` = 2, the loop visits 2 up to 65534, which is 21845 frames, and leaves 1. The formula gives 65536 / 3 = 21845 in integer division, and 2 + 65535 - 65536 = 1.

Up-conversion can also start with `osc` = 1 while `osf` is 1, since the public description says that a 32-bit source begins one FFT-stage sample later. Then `p` is 65535 for the same block and the next `osc` is 0, exactly as the loop leaves it. So the formula does not rely on `osc` being smaller than `osf`, only on its not lying beyond the half block.

For down-conversion I keep the walk rather than replace it with arithmetic. It does more than count: at each step it asserts that the position in `buf2` agrees with `rp2` and the row offset `s2o`. A closed form would give the same `p` but drop those checks. The walk therefore becomes `count_output_steps`, which runs once before the channel loop. It reads the step tables, the design's sizes and rates, `outbuf_frames`, `rp2` and `phase`, and uses buffer addresses but no sample values, so running it before the FFT stage cannot change its answer.

The assertion texts constrain the shape of this code. `SSRC_ASSERT` prints the condition as written, and the existing comment says that the texts matter. So `count_output_steps` keeps the names `bp2`, `ch`, `outparms`, `p` and `s2o`, including the small local `OutputParms` record and a constant `ch` of 0. Renaming them would be tidier but would change what a failure prints. `zero_stuff` keeps the two conditions on `j` for the same reason.

The next `rps` follows from `wanted`. With `n1b2` = 65536, `osf` = 3 and `rps` = 0, `wanted` is 65535 / 3 + 1 = 21846. The present loop ends with `pos` at 65538 and stores 2; the new expression adds 21846 * 3 - 65536, which is also 2. This holds because `zero_stuff` still asserts that `j` ends equal to the same expression as `wanted`, so the arithmetic and the loop cannot disagree unnoticed.

Some invariants are now checked at a different moment. The bound of `p` against `outbuf_frames` in up-conversion comes before the channel loop instead of after it, and the step landings in down-conversion come before the first channel is filtered instead of after its FFT stage. A run that satisfies the invariants behaves the same. A run that breaks one still stops with the same condition text, though the line number in the message moves, as it does whenever this code shifts.

I considered going further and merging the two directions into one routine driven by the direction. I decide against it: up-conversion runs polyphase then FFT with a decimating overlap-add, while down-conversion runs zero-stuffing, FFT and then polyphase over a sliding `buf2`. A common routine would be mostly branches. Sharing `run_polyphase`, `run_fft_stage` and `advance_phase` removes the repetition and leaves each order of stages readable from top to bottom. `run_fft_stage` uses `fft_size`, which is documented as `n2b` or `n1b` by direction.

A test should pin the equivalence rather than the structure. Converting a multi-channel signal must give, channel by channel, the same doubles as converting each channel alone, in both directions and over several calls, so that `osc`, `rps` and `phase` pass through nonzero values. It should include a 32-bit source going up, a final short block, and a NaN and an infinity in the input. One direct `ssrc_process` call with a negative real count going up should leave the held frames untouched.

@@ -361,21 +361,50 @@
   for (int32_t i = 0; i < frames; ++i) out[i] = in[static_cast<int64_t>(i) * channels + ch];
 }
 
+// Silences the frames from .. to - 1 of the input buffer (none when to <= from).
+void silence_input(int32_t channels, int64_t from, int64_t to, ssrc* state) {
+  if (to <= from) return;
+  std::memset(state->inbuf + from * channels, 0,
+              sizeof(double) * static_cast<size_t>(to - from) * channels);
+}
+
+// Takes in the `frames` frames at frame `at` of the input buffer: counts the
+// first `frames_read`, the real ones, makes them finite and silences the rest.
+void accept_input(int32_t channels, int32_t at, int32_t frames_read, int32_t frames, ssrc* state) {
+  state->frames_read += static_cast<uint32_t>(frames_read);
+  const int32_t real = frames_read < 0 ? 0 : frames_read < frames ? frames_read : frames;
+  const int64_t begin = at;
+  make_finite(state->inbuf + begin * channels, static_cast<int64_t>(real) * channels);
+  silence_input(channels, begin + real, begin + frames, state);
+}
+
+// The polyphase stage of either direction: `count` outputs from the current
+// step on, reading x from `pos`. The step itself moves on with advance_phase,
+// once every channel has been filtered.
+void run_polyphase(const filterparms* fp, const ssrc* state, const double* x, int32_t pos,
+                   int32_t count, double* out, int32_t out_step) {
+  const PolyphaseRows rows{fp->padded_rows, fp->padded_stride, fp->taps};
+  polyphase_run(rows, fp->order, fp->inc, fp->steps, state->phase, x, pos, count, out, out_step);
+}
+
+void advance_phase(const filterparms* fp, int32_t count, ssrc* state) {
+  state->phase = static_cast<int32_t>((state->phase + static_cast<int64_t>(count)) % fp->steps);
+}
+
+// The FFT low-pass of either direction, in place over a block whose first
+// half is filled: the transform takes the second half as zero.
+void run_fft_stage(const filterparms* fp, double* block) {
+  real_fft_convolve(fp->fft_size, block, fp->fft_size / 2, fp->fftfilter, fp->fft_ip, fp->fft_w,
+                    fp->fft_scrambled);
+}
+
 // One call of up-conversion; returns the frames produced.
 int32_t process_up(int32_t channels, int32_t sfrq, int32_t frames_read, int32_t frames_appended,
                    filterparms* filterparms, ssrc* ssrc) {
   const int32_t held = filterparms->inbuflen;
   SSRC_ASSERT(frames_appended >= 0 && held + frames_appended <= ssrc->inbuf_capacity);
+  accept_input(channels, held, frames_read, frames_appended, ssrc);
   filterparms->inbuflen += frames_appended;
-  ssrc->frames_read += static_cast<uint32_t>(frames_read);
-  // Appended frames past the real input are silence.
-  const int32_t real_end = held + (frames_read < frames_appended ? frames_read : frames_appended);
-  if (real_end > held)
-    make_finite(ssrc->inbuf + static_cast<int64_t>(held) * channels,
-                static_cast<int64_t>(real_end - held) * channels);
-  if (real_end < filterparms->inbuflen)
-    std::memset(ssrc->inbuf + static_cast<int64_t>(real_end) * channels, 0,
-                sizeof(double) * static_cast<size_t>(filterparms->inbuflen - real_end) * channels);
 
   const int32_t n2b = filterparms->n2b, n2b2 = filterparms->n2b2, osf = filterparms->osf;
   const int32_t i0 = static_cast<int32_t>(
@@ -386,37 +415,28 @@
   // whatever stage 1 reads there is silence too.
   const bool input_ended =
       (ssrc->flushing == 1 && ssrc->pending == 0) || frames_read < frames_appended;
-  if (input_ended && reach > filterparms->inbuflen) {
-    const int32_t from = real_end > filterparms->inbuflen ? real_end : filterparms->inbuflen;
-    std::memset(ssrc->inbuf + static_cast<int64_t>(from) * channels, 0,
-                sizeof(double) * static_cast<size_t>(reach - from) * channels);
-  }
-
-  const PolyphaseRows rows{filterparms->padded_rows, filterparms->padded_stride, filterparms->taps};
-  int32_t p = 0, next_osc = 0;
+  if (input_ended) silence_input(channels, filterparms->inbuflen, reach, ssrc);
+
+  // Every channel gives the same frames: each osf-th result of the block's
+  // first half, from osc on.
+  const int32_t p = (n2b2 - ssrc->osc + osf - 1) / osf;
+  SSRC_ASSERT(p <= ssrc->outbuf_frames);
   for (int32_t ch = 0; ch < channels; ++ch) {
     double* buf1 = ssrc->buf1[ch];
     double* buf2 = ssrc->buf2[ch];
     deinterleave(ssrc->inbuf, channels, ch, static_cast<int32_t>(reach), ssrc->scratch);
     std::memset(ssrc->scratch + reach, 0, sizeof(double) * KERNEL_PAD);
-    polyphase_run(rows, filterparms->order, filterparms->inc, filterparms->steps, ssrc->phase,
-                  ssrc->scratch, i0, n2b2, buf2, 1);
-    // Zero-padded to n2b: the transform takes the second half as zero.
-    real_fft_convolve(n2b, buf2, n2b2, filterparms->fftfilter, filterparms->fft_ip,
-                      filterparms->fft_w, filterparms->fft_scrambled);
+    run_polyphase(filterparms, ssrc, ssrc->scratch, i0, n2b2, buf2, 1);
+    run_fft_stage(filterparms, buf2);
 
     // Overlap-add with the previous tail and keep every osf-th result.
     int32_t i = ssrc->osc;
-    p = 0;
-    for (; i < n2b2; i += osf, ++p)
-      ssrc->outbuf[static_cast<int64_t>(p) * channels + ch] = buf1[p] + buf2[i];
-    next_osc = i - n2b2;
+    for (int32_t k = 0; k < p; i += osf, ++k)
+      ssrc->outbuf[static_cast<int64_t>(k) * channels + ch] = buf1[k] + buf2[i];
     for (int32_t j = 0; i < n2b; i += osf, ++j) buf1[j] = buf2[i];
   }
-  SSRC_ASSERT(p <= ssrc->outbuf_frames);
-  ssrc->osc = next_osc;
-  ssrc->phase =
-      static_cast<int32_t>((ssrc->phase + static_cast<int64_t>(n2b2)) % filterparms->steps);
+  ssrc->osc += p * osf - n2b2;
+  advance_phase(filterparms, n2b2, ssrc);
   ssrc->rp += static_cast<int64_t>(n2b2) * (sfrq / filterparms->frqgcd) / osf;
   return p;
 }
@@ -433,75 +453,80 @@
   ssrc->rp -= ds * per_frame;
 }
 
-// One call of down-conversion; returns the frames produced.
-int32_t process_down(int32_t channels, int32_t dfrq, int32_t frames_read, filterparms* filterparms,
-                     ssrc* ssrc) {
+// Fills the first half of channel ch's FFT block with its input, zero-stuffed
+// by osf from offset rps on.
+void zero_stuff(int32_t channels, int32_t ch, const filterparms* filterparms, const ssrc* ssrc) {
+  const int32_t n1b2 = filterparms->n1b2;
+  double* buf1 = ssrc->buf1[ch];
+  std::memset(buf1, 0, sizeof(double) * static_cast<size_t>(n1b2));
+  int32_t j = 0;
+  for (int32_t pos = ssrc->rps; pos < n1b2; pos += filterparms->osf, ++j) {
+    // The invariants' texts are printed as written here.
+    // clang-format off
+    SSRC_ASSERT(j < ((filterparms->n1b2-ssrc->rps-1)/filterparms->osf+1));
+    // clang-format on
+    buf1[pos] = ssrc->inbuf[static_cast<int64_t>(j) * channels + ch];
+  }
+  // clang-format off
+  SSRC_ASSERT(j == ((filterparms->n1b2-ssrc->rps-1)/filterparms->osf+1));
+  // clang-format on
+}
+
+// Walks the output steps of stage 2 from position `first` of buf2, checking
+// where each lands; returns how many there are. Every channel takes the same
+// steps: the walk over the first one's buffer serves all.
+int32_t count_output_steps(int32_t dfrq, int32_t first, const filterparms* filterparms,
+                           const ssrc* ssrc) {
+  // The names here are those the invariants' texts print.
   struct OutputParms {
     int32_t samplerate;
   };
   const OutputParms output{dfrq};
   const OutputParms* outparms = &output;
-  const int32_t n1b = filterparms->n1b, n1b2 = filterparms->n1b2, osf = filterparms->osf;
+  const int32_t ch = 0;
+  const double* bp2 = ssrc->buf2[ch] + first;
+  const double* const end = ssrc->buf2[ch] + filterparms->n1b2 + 1;
+  int32_t p = 0;
+  for (int32_t phase = ssrc->phase; bp2 < end; ++p) {
+    const int32_t s2o = filterparms->order[phase];
+    // clang-format off
+    SSRC_ASSERT((bp2-&(ssrc->buf2[ch][0]))*(filterparms->fs2/filterparms->fs1)
+                -(ssrc->rp2+p*(filterparms->fs2/outparms->samplerate)) == s2o);
+    // clang-format on
+    SSRC_ASSERT(p < ssrc->outbuf_frames);
+    bp2 += filterparms->inc[phase];
+    if (++phase == filterparms->n2y) phase = 0;
+  }
+  return p;
+}
+
+// One call of down-conversion; returns the frames produced.
+int32_t process_down(int32_t channels, int32_t dfrq, int32_t frames_read, filterparms* filterparms,
+                     ssrc* ssrc) {
+  const int32_t n1b2 = filterparms->n1b2, osf = filterparms->osf;
   const int32_t n2x = filterparms->n2x;
   const int32_t wanted = (n1b2 - ssrc->rps - 1) / osf + 1;
   SSRC_ASSERT(wanted <= ssrc->inbuf_capacity);
-  ssrc->frames_read += static_cast<uint32_t>(frames_read);
-  const int32_t real = frames_read < 0 ? 0 : frames_read < wanted ? frames_read : wanted;
-  make_finite(ssrc->inbuf, static_cast<int64_t>(real) * channels);
-  if (real < wanted)  // frames past the real input are silence
-    std::memset(ssrc->inbuf + static_cast<int64_t>(real) * channels, 0,
-                sizeof(double) * static_cast<size_t>(wanted - real) * channels);
-
-  const PolyphaseRows rows{filterparms->padded_rows, filterparms->padded_stride, filterparms->taps};
-  int32_t p = 0, next_rps = 0, next_phase = ssrc->phase;
+  accept_input(channels, 0, frames_read, wanted, ssrc);
+
+  // Where stage 2 starts in buf2 and how many frames it gives, the same for
+  // every channel.
+  const int64_t per_in = filterparms->fs2 / filterparms->fs1;
+  const int32_t first = static_cast<int32_t>((ssrc->rp2 + per_in - 1) / per_in);
+  const int32_t p = count_output_steps(dfrq, first, filterparms, ssrc);
   for (int32_t ch = 0; ch < channels; ++ch) {
     double* buf1 = ssrc->buf1[ch];
     double* buf2 = ssrc->buf2[ch];
-    // Zero-stuff the input into the first half of the FFT block.
-    std::memset(buf1, 0, sizeof(double) * static_cast<size_t>(n1b2));
-    int32_t j = 0, pos = ssrc->rps;
-    for (; pos < n1b2; pos += osf, ++j) {
-      // The invariants' texts are printed as written here.
-      // clang-format off
-      SSRC_ASSERT(j < ((filterparms->n1b2-ssrc->rps-1)/filterparms->osf+1));
-      // clang-format on
-      buf1[pos] = ssrc->inbuf[static_cast<int64_t>(j) * channels + ch];
-    }
-    // clang-format off
-    SSRC_ASSERT(j == ((filterparms->n1b2-ssrc->rps-1)/filterparms->osf+1));
-    // clang-format on
-    next_rps = pos - n1b2;
-
-    real_fft_convolve(n1b, buf1, n1b2, filterparms->fftfilter, filterparms->fft_ip,
-                      filterparms->fft_w, filterparms->fft_scrambled);
+    // Stage 1: zero-stuffing and the FFT low-pass.
+    zero_stuff(channels, ch, filterparms, ssrc);
+    run_fft_stage(filterparms, buf1);
     for (int32_t i = 0; i < n1b2; ++i) buf2[n2x + 1 + i] += buf1[i];
 
     // Stage 2: polyphase decimation over buf2.
-    const int64_t per_in = filterparms->fs2 / filterparms->fs1;
-    int32_t phase = ssrc->phase;
-    const double* bp2 = buf2 + (ssrc->rp2 + per_in - 1) / per_in;
-    const double* const first = bp2;
-    const double* end = buf2 + n1b2 + 1;
-    // Walk the output steps, checking where each lands, then filter them.
-    // Every channel takes the same steps: the first one's walk serves all.
-    if (ch == 0) p = 0;
-    while (ch == 0 && bp2 < end) {
-      const int32_t s2o = filterparms->order[phase];
-      // clang-format off
-      SSRC_ASSERT((bp2-&(ssrc->buf2[ch][0]))*(filterparms->fs2/filterparms->fs1)
-                  -(ssrc->rp2+p*(filterparms->fs2/outparms->samplerate)) == s2o);
-      // clang-format on
-      SSRC_ASSERT(p < ssrc->outbuf_frames);
-      bp2 += filterparms->inc[phase];
-      if (++phase == filterparms->n2y) phase = 0;
-      ++p;
-    }
-    polyphase_run(rows, filterparms->order, filterparms->inc, filterparms->n2y, ssrc->phase, buf2,
-                  static_cast<int32_t>(first - buf2), p, ssrc->outbuf + ch, channels);
-    if (ch == 0) next_phase = phase;
-  }
-  ssrc->rps = next_rps;
-  ssrc->phase = next_phase;
+    run_polyphase(filterparms, ssrc, buf2, first, p, ssrc->outbuf + ch, channels);
+  }
+  ssrc->rps += wanted * osf - n1b2;
+  advance_phase(filterparms, p, ssrc);
   ssrc->rp2 += (filterparms->fs2 / dfrq) * p;
   return p;
 }
